SendInstrumentCommand does not notice when the port fails to write a character of the command. It carries on, spends a full acknowledgement window listening for an answer to a command that did not go out whole, and may leave the instrument with half a command. A character that an open port fails to write should be tried again for about a second before that attempt is given up, and an incomplete command should not be listened for. If the port turns out to be closed, return 0 at once. Refusals may lengthen the call; exchanges whose writes succeed must behave as before.

Each attempt in SendInstrumentCommand writes `first`, sleeps BETWEEN_CHARACTERS_MS, writes `second` and then goes into listenForAcknowledgement. SerialPort::write returns false on failure, but both results are dropped here. A failed write therefore looks exactly like a good one until the window of ACKNOWLEDGE_WINDOW_MS, 1000 ms, runs out in silence.

That costs more than time. If `first` fails and `second` succeeds, the instrument receives a lone second character. If `first` succeeds and `second` fails, it receives a lone first character, and the next attempt then sends the whole command behind it. The code cannot tell how the instrument treats such a sequence, so the best course is to avoid producing it when a short retry is enough.

Take 'H' and 'X', with the port refusing only the first write of 'X'. At present 'H' goes out at 0 ms and 'X' is lost at 40 ms. The code listens until about 1040 ms, then sends 'H' and, 40 ms later, 'X', so the instrument sees H, H, X. With a retry after 100 ms, 'X' goes out at 140 ms, the instrument sees H, X, and the window opens straight away within the first attempt.

I want the retry to work on the single character and not on the whole command. Ending the attempt at the first false would be simpler, but it would still leave a lone 'H' in front of the next try, which is the sequence I want to avoid. Retrying the character keeps the command whole whenever the port recovers soon enough. If `first` is never accepted, `second` must not be written at all.

The length of the retry matters, because today's wasted window also gives a troubled port time to recover. If every write fails, the present attempts start at roughly 0, 1040 and 2080 ms. Ten tries with a 100 ms pause after each failure take about 1000 ms per attempt, and with three attempts the last try falls at about 2900 ms. A port that recovers in time for today's third attempt is therefore still caught. I count tries instead of watching the clock, so the loop ends even when the injected `sleep` does not advance the injected tick source.

A false from write says that the write failed, but it may not guarantee that the byte has left the driver's output queue. Writing the character again could then send it twice. Calling purge after the pause discards such a leftover. It also discards input, which is acceptable because the current command is not complete and cannot have been answered yet. The one loss is a very late answer to an earlier attempt, and in that case the command is simply sent again.

A closed port needs separate treatment, since no pause will help it. When a write fails I ask isOpen, and if the port is closed the function returns 0 without further tries. The listening branch already returns 0 on Listen::PortClosed for the same reason, so the result matches and only the pointless second write, its pause and the read that finds the port closed disappear. When the port is open but refuses all ten tries, the attempt ends without listening and the next one starts.

Exchanges in which every write succeeds keep their order and timing: one write, the 40 ms pause, the other write, then the window. isOpen and the additional purge are reached only after a failure, and `acknowledgementKind` is still assigned only on an acknowledgement. The run control code sends 'H' and 'X' with a reopenCount of 0, so it needs no change. The call can take longer than today if both characters are accepted late and the instrument then stays silent, because the retries come on top of the window. I accept that, since a complete command deserves its full window.

Tests should use a scripted port whose write returns false a chosen number of times, together with a `sleep` that advances ManualTicks. One refusal of 'X' followed by an acknowledgement should give 1 and accepted characters of exactly H, X. A port that stays open and refuses everything should give 0 after thirty write calls, all of them for 'H', with no readByte call and the kind untouched. A port that reports itself closed after the first failed write should give 0 after that single write. The existing cases with successful writes should pass as they are.

@@ -12,9 +12,41 @@
 // The instrument needs a pause between the two characters of a command.
 constexpr Tick BETWEEN_CHARACTERS_MS = 40;
 constexpr Tick ACKNOWLEDGE_WINDOW_MS = 1000;
+// A refused character is tried for about as long as an acknowledgement is
+// awaited, so a port that recovers within that time loses no attempt.
+constexpr Tick WRITE_RETRY_PAUSE_MS = 100;
+constexpr int WRITE_TRIES = 10;
 constexpr int ATTEMPTS = 3;
 
 enum class Listen { Acknowledged, Silent, PortClosed };
+
+enum class Send { Written, Refused, PortClosed };
+
+// Writes one character, trying again after a pause while the open port
+// refuses it. The purge drops whatever a failed write left in the output, so
+// the character cannot go out twice.
+Send sendCharacter(InstrumentCommandPort& link, char character)
+{
+    for (int i = 0; i < WRITE_TRIES; ++i) {
+        if (link.port.write(&character, 1))
+            return Send::Written;
+        if (!link.port.isOpen())
+            return Send::PortClosed;
+        link.sleep(WRITE_RETRY_PAUSE_MS);
+        link.port.purge();
+    }
+    return Send::Refused;
+}
+
+// Sends both characters of a command; the second only once the first is out.
+Send sendCommand(InstrumentCommandPort& link, char first, char second)
+{
+    const Send result = sendCharacter(link, first);
+    if (result != Send::Written)
+        return result;
+    link.sleep(BETWEEN_CHARACTERS_MS);
+    return sendCharacter(link, second);
+}
 
 // Reads single bytes for up to the acknowledgement window. "O" arms the
 // acknowledgement (bytes in between do not disarm it); "K" or "V" completes
@@ -47,6 +79,8 @@
 
 void sleepMs(Tick ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// An attempt whose command did not go out whole ends without listening: there
+// is nothing the instrument could acknowledge.
 int SendInstrumentCommand(InstrumentCommandPort& link, char first, char second, int reopenCount,
                           int& acknowledgementKind)
 {
@@ -62,9 +96,11 @@
 
     link.port.purge();
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        link.port.write(&first, 1);
-        link.sleep(BETWEEN_CHARACTERS_MS);
-        link.port.write(&second, 1);
+        const Send sent = sendCommand(link, first, second);
+        if (sent == Send::PortClosed)
+            return 0; // no further write could succeed
+        if (sent == Send::Refused)
+            continue; // the retries have already waited
 
         int kind = 0;
         switch (listenForAcknowledgement(link, kind)) {
